The state of the journal reading is harder to follow than it needs to be. Whether a child exists is encoded in sentinel values, and its query, process descriptor and output are stored as loose fields that each path has to clean up in step. If memory runs out while a result is being taken or a query is being remembered, these fields disagree: an output descriptor can be lost, or a running child can be paired with an earlier query. Make the child's state exist as a whole or not at all, and release it in one place. Numbers, results and problem texts must stay as they are.

The global `reading` mixes two kinds of data. `program`, `patience` and `number` outlive any single child, while `query`, `child`, `process` and `output` only mean something while a child is running or its result is waiting. Nothing in the type expresses this. The only hints are the value -1 in three of the fields and the comment on `child`.

Because the fields are separate, cleanup is separate too. `finish_child` reaps the child, sets `child` to -1 and closes `process`, but leaves `output` open. A second function, `forget_output`, closes that one. `take_result`, `failure_reading_begin` and `failure_reading_reset` each have to call both, and a path that forgets the second call leaks a descriptor without any visible sign.

One such path already exists. `take_result` calls `finish_child(false)` first, so `reading.child` is -1, and then calls `file_read_to_end`, which is documented to throw `std::bad_alloc`. If it throws, `forget_output` never runs. The next `failure_reading_begin` skips both of its branches because `reading.child` is negative, and `start_child` then assigns a new descriptor to `reading.output`. The old descriptor is lost, and the memory file behind it stays allocated for the life of the agent.

A second inconsistency sits in `start_child`. The child, its process descriptor and its output are stored first, and only then is `reading.query = query` executed. That assignment copies a `std::string` and may allocate. If it throws, a child is running while `reading.query` still holds the previous query's `vrf` and `reading.number` has not been incremented.

Here is an example with values. Suppose `number` is 4, left by a finished reading for 20 lines with an empty `vrf`, and somebody now asks for 50 lines of a VRF with a long name. If the copy fails after the fork, the state is a child for the 50 lines of that VRF, a remembered query for 50 lines with an empty `vrf`, because `lines` is assigned before `vrf`, and number 4. A caller that asks for 50 lines with an empty `vrf` while this child runs gets `unfinished(4)`, because the queries compare equal, and following number 4 later returns the events of the other query.

With the new lines, the same request copies the query when `start_child` is called, because the parameter is now passed by value. A failed copy therefore throws before there is any child, `reading.child` stays empty and `number` stays 4. The next request for 20 lines starts its own child and gets number 5. After the fork the query is only moved, and moving a `std::string` neither allocates nor throws.

The structure that follows from this is a `running_child` that holds the query, the pid and the two descriptors, kept in a `std::optional` inside `reading`. An empty optional means that there is no child, so the sentinel comparisons disappear. The descriptors become `file_descriptor` members, a class this code already uses for the memory file in `start_child`. Resetting the optional closes both, so `finish_child` becomes the single place where a child is let go, and `forget_output` has no purpose any more.

I considered keeping the loose fields and only adding a guard around `file_read_to_end`, plus an earlier copy of the query. That would repair the two cases above, but the rule that two functions must be called together would remain, and the next path could break it again. I also considered a destructor that kills and reaps the child. I reject it because it would add a blocking wait to the destruction of a global object at exit, which the present code does not do. With plain descriptors, destruction at exit closes them and leaves the process alone.

`file_descriptor` can be neither copied nor moved, and that shapes some details. The child has to be built in place with `emplace`, and `running_child` needs a constructor that takes plain descriptor numbers, since the constructor of `file_descriptor` is explicit. Assigning `reading = {}` is no longer possible either. `failure_reading_reset` is simpler without it: once the child is finished, only `program` and `patience` have to be set, and `number` keeps its value instead of being saved and restored.

In `take_result` the output is still needed after the child has been forgotten, so ownership has to move out first. A local `file_descriptor` takes the released descriptor, and then `finish_child(false)` reaps the child and empties the optional. If `file_read_to_end` throws now, the local object closes the output while the stack unwinds, and the next request finds no child at all. The opposite order, reading before reaping, would be worse: an exception could then leave a child in place whose result is half taken.

This has one small cost. The local descriptor lives until `take_result` returns, so the memory file is still open while `events_in` parses the text, whereas `forget_output` closes it before that. The file is bounded by `output_bytes_max` and the overlap ends with the function, so I accept this rather than add another scope just to shorten it.

The failure of `pidfd_open` needs care. Today `errno` is saved inside the error branch, directly after the call. In the new order the child is stored before the check, so that `finish_child(true)` can kill and reap it as on any other path. I therefore save `errno` right after the system call, before `emplace` runs. The returned error value is the same as before, `number` is still not incremented, and a negative process descriptor is never closed, because `file_descriptor` ignores it.

For callers the normal paths give the same answers. With a child running for 20 lines under number 7, `failure_reading_begin` for the same query gives number 7 and for another query gives 0, under the present lines and under the new ones. `failure_reading_follow` still starts again when the number is 0 or stale, when there is no child, or when the query differs. The child has to be tested before its query in that condition, since the query now lives inside the optional, and the order of the operands already guarantees this.

The existing unit tests replace the program and the patience through `failure_reading_reset`, and they should pass unchanged. A useful addition would count the open descriptors of the process before and after a complete reading, and again after a reset that interrupts a slow program, expecting the same count each time. Another would check that the number keeps growing across a reset. The two out-of-memory cases need an allocator that fails on demand, so whether they are worth a test depends on whether the test suite has one, which still has to be checked.

@@ -30,37 +30,40 @@
 /// The journal's program puts no more than this into a field, and ten times as many events would still fit.
 constexpr size_t output_bytes_max = size_t{16} * 1024 * 1024;
 
+/// A child that reads the journal. Its descriptors are closed when it is forgotten, but only finish_child() reaps it.
+struct running_child {
+    /// Takes ownership of the descriptors. Does not throw.
+    running_child(failure_query asked, pid_t child, int process_fd, int output_fd)
+        : query(std::move(asked)), pid(child), process(process_fd), output(output_fd) {}
+
+    failure_query query;
+    pid_t pid;
+    file_descriptor process;  ///< readable when the child has ended
+    file_descriptor output;   ///< the file that it prints to
+};
+
 struct running_reading {
     std::string program = "/usr/bin/journalctl";
     unsigned patience = 10;
-    uint64_t number = 0;  ///< of the latest reading
-    failure_query query;
-    pid_t child = -1;  ///< while it runs, or has not been asked for
-    int process = -1;  ///< of the child
-    int output = -1;
+    uint64_t number = 0;                 ///< of the latest reading
+    std::optional<running_child> child;  ///< while it runs, or its result has not been asked for
 };
 
 running_reading reading;
 
-/// Ends the child if it still runs, and forgets its output. Returns its wait status.
+/// Reaps the child, by force if it may still run, and forgets it with its output. Returns its wait status.
 int finish_child(bool by_force) {
     if (by_force) {
-        kill(reading.child, SIGKILL);
-    }
-    const int status = child_process_reap(reading.child);
-    reading.child = -1;
-    close(std::exchange(reading.process, -1));
+        kill(reading.child->pid, SIGKILL);
+    }
+    const int status = child_process_reap(reading.child->pid);
+    reading.child.reset();
     return status;
 }
 
-void forget_output() {
-    if (reading.output >= 0) {
-        close(std::exchange(reading.output, -1));
-    }
-}
-
+/// There must be a child.
 bool child_runs(int milliseconds) {
-    pollfd ended = {.fd = reading.process, .events = POLLIN, .revents = 0};
+    pollfd ended = {.fd = reading.child->process.get(), .events = POLLIN, .revents = 0};
     return poll(&ended, 1, milliseconds) == 0;
 }
 
@@ -92,7 +95,8 @@
 }
 
 /// Returns 0 or an errno value.
-int start_child(const failure_query& query) {
+/// Has its own copy of the query, so that nothing can throw once the child exists.
+int start_child(failure_query query) {
     std::vector<std::string> texts = command_for(query);
     std::vector<char*> words;
     words.reserve(texts.size() + 1);
@@ -112,15 +116,13 @@
     if (child == 0) {
         become_program(words, output.get(), parent);
     }
-    reading.child = child;
-    reading.process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (reading.process < 0) {
-        const int error = errno;
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const int error = errno;
+    reading.child.emplace(std::move(query), child, process, output.release());
+    if (process < 0) {
         finish_child(true);
         return error;
     }
-    reading.output = output.release();
-    reading.query = query;
     ++reading.number;
     return 0;
 }
@@ -164,11 +166,12 @@
 
 /// Takes the result of the child, which has ended.
 failure_reading take_result() {
+    // Outlives the child, and is closed even if there is no memory for the text.
+    const file_descriptor output(reading.child->output.release());
     const int status = finish_child(false);
     std::string text;
-    lseek(reading.output, 0, SEEK_SET);
-    const platform_status read = file_read_to_end(reading.output, output_bytes_max, text);
-    forget_output();
+    lseek(output.get(), 0, SEEK_SET);
+    const platform_status read = file_read_to_end(output.get(), output_bytes_max, text);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         return failed_reading("journalctl did not end within " + std::to_string(reading.patience) + " seconds");
     }
@@ -185,13 +188,12 @@
 }  // namespace
 
 failure_reading failure_reading_begin(const failure_query& query) {
-    if (reading.child >= 0 && child_runs(0)) {
-        return unfinished(reading.query == query ? reading.number : 0);
-    }
-    if (reading.child >= 0) {
+    if (reading.child) {
+        if (child_runs(0)) {
+            return unfinished(reading.child->query == query ? reading.number : 0);
+        }
         // Whoever asked for it has gone away, or asks for it later.
         finish_child(false);
-        forget_output();
     }
     if (const int error = start_child(query); error != 0) {
         return failed_reading(std::string("journalctl could not be started: ") + strerror(error));
@@ -200,20 +202,17 @@
 }
 
 failure_reading failure_reading_follow(const failure_query& query, uint64_t number) {
-    if (number == 0 || number != reading.number || reading.child < 0 || reading.query != query) {
+    if (number == 0 || number != reading.number || !reading.child || reading.child->query != query) {
         return failure_reading_begin(query);
     }
     return child_runs(0) ? unfinished(number) : take_result();
 }
 
 void failure_reading_reset(const std::string& program, unsigned patience) {
-    if (reading.child >= 0) {
+    if (reading.child) {
         finish_child(true);
     }
-    forget_output();
-    const uint64_t number = reading.number;
-    reading = {};
+    // The number stays, so that no later reading gets one that was given out before.
     reading.program = program;
     reading.patience = patience;
-    reading.number = number;
-}
+}
